The config file tests can pass while saving or loading is broken. The sample record that is meant to fill the whole file leaves APIScheme empty, so losing it goes unnoticed. Two keys exchanged in both directions would also pass, and a failed load is checked for one field only. The failed-rename test never confirms that a rename was tried. Please make the tests catch these faults. They should also cover null and wrong types for the known text keys, a reversed duplicate key, a false SSH switch, the file size limit, and saves whose temporary file cannot be written.

The comment on fullConfig promises a value for each of the 18 keys the saved form can hold, so that a lost key shows up as an inequality. The Config header does not bear that count out. It names ResolvedAPIBase as the field that is not in the file, and that leaves 19 saved fields. The one fullConfig omits is APIScheme, which sits between AutoScheme and SshEnabled.

The omission matters because APIScheme records that the API was once found over HTTPS, so that later probes do not fall back. If saving dropped it, fullConfig would go out with an empty string and come back with an empty string, and the two records would compare equal. Setting APIScheme to "https" in fullConfig makes every comparison against that record sensitive to the field.

I also want the saved text to show that the extra key is there. The present loop searches for each expected key and requires a growing offset, which says nothing about how many keys exist. The encoded form puts one key on each line, so the full record has an opening brace line, 19 key lines and a closing brace without a line break. That gives exactly 20 line breaks, and if APIScheme were left out there would be 19.

This rests on APIScheme being written when it has a value. The header says that field order is the file's key order and excludes only ResolvedAPIBase, so it is probably so, but I still have to check it against the encoder. The header does not give the name of the key either, so I do not spell it in the tests. The line count and the whole-record comparison need only the field.

The second weakness is that a round trip is symmetric. Suppose both the encoder and the decoder exchange mqtt_username and mqtt_password. The saved file is then wrong for any existing installation, yet each value returns to the field it came from, and the record compares equal. The order check does not see it either, because it looks at key names and not at the values beside them.

To break that symmetry I pair each known text key with a pointer to its Config member and test one key at a time. For mqtt_username, a record with only MqttUsername set to "own" must encode to text containing "mqtt_username": "own". A file holding only that key must load into a record equal to it. With the exchange above, the encoder would write "own" under mqtt_password and the first check would fail at once.

The pointer-to-member table is better than more literal JSON cases with hand-written lambdas. Fifteen such cases would repeat one body, and each would probably look only at the field it expects. Comparing the whole record also catches a value that lands in a second field. SCOPED_TRACE carries the key, so a failure still says which one is at fault.

The same loop is a cheap place for two further rules. A null must leave the field unset, so the result has to equal Config(). A number must fail with a message naming that key and the type string. For ssh_port, the input 22 without quotes gives the prefix "配置文件解析失败: json: cannot unmarshal number into field" followed by the quoted key. I match the start of the message, as the bad-file table does with its prefixes. The record passed to that failing load already holds "own", so the loop also shows that it survives.

The load table has a case where user is followed by User and the second value wins. A decoder that handled exact names first and other spellings afterwards would pass that case for the wrong reason. With User first and user second, such a decoder would end with "first", while the documented key-by-key rule gives "second". I add that reversed order beside the existing one.

The bad-file loop sets User to "untouched" and compares only User afterwards. A failed load that cleared or filled any other field would pass, although the header promises that the output is left alone on error. I start from fullConfig and compare the complete record instead. The second case, whose valid user is "ok", still exposes a loader that fills fields as it goes, because fullConfig has a different user. The missing-file load checks only its message today, so it gets the same comparison.

The header also sets kMaxConfigBytes and says that a larger file is not read. The boundary deserves both sides: a small object padded with blanks to exactly that length must load, and one more blank must make it fail without changing the record. Blanks after an object are valid JSON, so the length is the only difference between the two inputs. I assert only that the longer one fails, since the exact wording of that error is not promised for loadConfig.

The switch test claims in its name that false switches survive, but it saves only AutoScheme. SshEnabled follows the same rule: unset means on, so a dropped false would turn the console back on. I set both to false, check both accessors after loading, and check that an empty object makes both true.

The failed-rename test has a subtler hole. If saveConfigTo ignored the operations it is given and used the real ones, the rename would succeed, the file would hold the new text and no temporary file would remain. Each check would pass without the fallback running. FaultyFileOps records its calls, so I require one that starts with "rename ". I leave open which calls make up the direct write.

The opposite case needs pinning as well. The header allows a direct write only when the rename fails, because a direct write truncates the good file. When creating, writing, flushing or closing the temporary file fails, the save must return the error, keep "old" in place and leave no ".tmp" file. An implementation that fell back after a failed write would leave half of the new text in the real file, and the new test would catch that.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Gives a value to each of the 18 keys the saved form can hold, so a key lost in saving or loading
-// shows up as an inequality. AutoScheme is false because its default is true.
+// The file's text keys, each with the one field it belongs to. APIScheme is left to the
+// comparisons of whole records.
+struct TextKey {
+    const char* key;
+    std::string Config::*field;
+};
+const TextKey kTextKeys[] = {
+    {"mqtt_host", &Config::MqttHost},
+    {"mqtt_wsport", &Config::MqttWsPort},
+    {"mqtt_wssport", &Config::MqttWssPort},
+    {"mqtt_Topic", &Config::MqttTopic},
+    {"mqtt_sign", &Config::MqttSign},
+    {"user", &Config::User},
+    {"jiqima", &Config::Jiqima},
+    {"devicename", &Config::Devicename},
+    {"terminal_secret", &Config::TerminalSecret},
+    {"mqtt_username", &Config::MqttUsername},
+    {"mqtt_password", &Config::MqttPassword},
+    {"api_base", &Config::APIBase},
+    {"ssh_port", &Config::SshPort},
+    {"ssh_host", &Config::SshHost},
+    {"ssh_host_fingerprint", &Config::SshHostFingerprint},
+};
+
+// Gives a value to each of the 19 fields the saved form can hold, so a key lost in saving or
+// loading shows up as an inequality. AutoScheme is false because its default is true.
+// ResolvedAPIBase stays empty, because it is not part of the file.
 Config fullConfig() {
     Config c;
     c.MqttHost = "broker.example";
@@ -35,6 +60,7 @@
     c.MqttPassword = "mp";
     c.APIBase = "http://127.0.0.1:1/index.php/v2/";
     c.AutoScheme = false;
+    c.APIScheme = "https";
     c.SshEnabled = true;
     c.SshPort = "2222";
     c.SshHost = "10.0.0.5";
@@ -88,6 +114,39 @@
         EXPECT_GT(found, at) << key;
         at = found;
     }
+    // One line for each of the 19 fields after the line of the opening brace; the closing brace
+    // ends the text without a line break. A field left out, or a key too many, changes the count.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 20);
+}
+
+TEST(ConfigFile, EachTextKeyBelongsToItsOwnField) {
+    // Two keys exchanged in both saving and loading would still survive a round trip, so each
+    // direction is compared with the key's literal name here.
+    for (const auto& [key, field] : kTextKeys) {
+        SCOPED_TRACE(key);
+        const std::string quoted = std::string("\"") + key + "\"";
+        Config want;
+        want.*field = "own";
+        EXPECT_THAT(config::encodeConfig(want), ::testing::HasSubstr(quoted + ": \"own\""));
+
+        ScratchDir dir;
+        Config cfg;
+        ASSERT_FALSE(loadFrom(dir, "{" + quoted + ":\"own\"}", &cfg));
+        EXPECT_EQ(cfg, want);
+
+        Config unset;
+        ASSERT_FALSE(loadFrom(dir, "{" + quoted + ":null}", &unset));
+        EXPECT_EQ(unset, Config());
+
+        // cfg holds the value loaded above, which the failing load must leave in place.
+        base::Error err = loadFrom(dir, "{" + quoted + ":22}", &cfg);
+        ASSERT_TRUE(err);
+        EXPECT_THAT(err.message(),
+                    ::testing::StartsWith(
+                        "配置文件解析失败: json: cannot unmarshal number into field " + quoted +
+                        " of type string"));
+        EXPECT_EQ(cfg, want);
+    }
 }
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameRecord) {
@@ -130,6 +189,9 @@
          }},
         {"later key wins", R"({"user":"first","User":"second"})",
          [](const Config& c) { EXPECT_EQ(c.User, "second"); }},
+        // Decoding the exact names first and the other spellings after them would give "first".
+        {"later key wins in its exact spelling too", R"({"User":"first","user":"second"})",
+         [](const Config& c) { EXPECT_EQ(c.User, "second"); }},
         {"null leaves unset", R"({"user":null,"auto_scheme":null,"mqtt_no_tls":null})",
          [](const Config& c) { EXPECT_EQ(c, Config()); }},
         {"unknown keys ignored", R"({"colour":"red","nested":{"a":[1,2]},"jiqima":"j"})",
@@ -169,19 +231,34 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        Config cfg;
-        // A value set beforehand shows whether a failed load writes anything. In the second case a
-        // valid user precedes the bad mqtt_no_tls, so a loader that filled fields as it went would
-        // leave "ok" here.
-        cfg.User = "untouched";
+        // A full record set beforehand shows whether a failed load writes or clears any field. In
+        // the second case a valid user precedes the bad mqtt_no_tls, so a loader that filled
+        // fields as it went would leave "ok" here.
+        Config cfg = fullConfig();
         base::Error err = loadFrom(dir, c.json, &cfg);
         ASSERT_TRUE(err) << c.json;
         EXPECT_EQ(err.message().substr(0, c.wantPrefix.size()), c.wantPrefix) << err.message();
-        EXPECT_EQ(cfg.User, "untouched");
-    }
-    Config cfg;
+        EXPECT_EQ(cfg, fullConfig()) << c.json;
+    }
+    Config cfg = fullConfig();
     base::Error missing = config::loadConfig("/nonexistent-dir/config.json", &cfg);
     EXPECT_EQ(missing.message(), "open /nonexistent-dir/config.json: No such file or directory");
+    EXPECT_EQ(cfg, fullConfig());
+}
+
+TEST(ConfigFile, OnlyFilesWithinTheSizeLimitLoad) {
+    ScratchDir dir;
+    // Blanks after the object are valid JSON, so the length alone separates the two files.
+    std::string text = R"({"user":"u"})";
+    text.resize(config::kMaxConfigBytes, ' ');
+    Config cfg;
+    ASSERT_FALSE(loadFrom(dir, text, &cfg));
+    EXPECT_EQ(cfg.User, "u");
+
+    cfg = fullConfig();
+    base::Error err = loadFrom(dir, text + " ", &cfg);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(cfg, fullConfig());
 }
 
 TEST(ConfigFile, FalseSwitchesSurviveAndRemovedKeysTurnProbingBackOn) {
@@ -190,13 +267,34 @@
     // A false switch has to be written out. If it were dropped like an unset field, loading would
     // leave it empty and autoSchemeEnabled() would answer true, as it does for the {} file below.
     c.AutoScheme = false;
+    // The SSH switch follows the same rule.
+    c.SshEnabled = false;
     ASSERT_FALSE(config::saveConfigTo(dir.file("config.json"), c));
     Config back;
     ASSERT_FALSE(config::loadConfig(dir.file("config.json"), &back));
     EXPECT_FALSE(back.autoSchemeEnabled());
+    EXPECT_FALSE(back.SshOn());
     Config removed;
     ASSERT_FALSE(loadFrom(dir, "{}", &removed));
     EXPECT_TRUE(removed.autoSchemeEnabled());
+    EXPECT_TRUE(removed.SshOn());
+}
+
+TEST(ConfigFile, FailedTemporaryWriteKeepsTheOldFile) {
+    // Only a failed rename may lead to a direct write. After a failure in any earlier step, that
+    // would truncate the good file, so the save must stop and report the step's error.
+    for (const char* step : {"create", "write", "flush", "close"}) {
+        SCOPED_TRACE(step);
+        ScratchDir dir;
+        const std::string path = dir.file("config.json");
+        dir.write("config.json", "old");
+        testing_support::FaultyFileOps failing(step);
+        base::Error err = config::saveConfigTo(path, fullConfig(), failing);
+        ASSERT_TRUE(err);
+        EXPECT_THAT(err.message(), ::testing::HasSubstr("injected failure"));
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST(ConfigFile, FailedRenameFallsBackToADirectWrite) {
@@ -207,6 +305,9 @@
     // writing the target directly, and must not leave its temporary file behind.
     testing_support::FaultyFileOps failingRename("rename");
     EXPECT_FALSE(config::saveConfigTo(path, fullConfig(), failingRename));
+    // Without a recorded attempt the injected failure was never met, and the checks below would
+    // hold for an ordinary save as well.
+    EXPECT_THAT(failingRename.calls, ::testing::Contains(::testing::StartsWith("rename ")));
     EXPECT_EQ(readText(path), config::encodeConfig(fullConfig()));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
